Function-local statics can be initialised twice. When one thread enters `__cxa_guard_acquire` just as another is finishing the same static in `__cxa_guard_release`, the first thread can be told to run the initialiser, although the object is already complete and may be in use. The constructor then runs a second time over a live object, which can lose its state or leak what it holds.

Once an initialisation has been released as successful, a later or concurrent acquire must report it as done. An aborted initialisation must still leave the guard free for another thread to retry.

The guard has two parts: byte 0, which the compiler's inline check reads, and a futex word at byte 4. At present the word has three states: 0 for idle, 1 for being initialised, and 2 for being initialised with waiters. `guard_finish` puts the word back to 0 in both cases, success and abort. The word therefore cannot tell a finished static from one that nobody has started, and only byte 0 carries that difference.

`__cxa_guard_acquire` reads these two parts in two separate steps. It loads `done`, and if that is 0 it tries to move the word from 0 to 1. Each step is atomic, but the pair is not. Suppose thread B loads byte 0 while thread A is still initialising, and gets 0. Before B reaches its compare-exchange, A stores 1 into byte 0 and exchanges the word from 1 to 0. B's compare-exchange then finds 0, writes 1 and returns 1, so B constructs the object again. The memory orderings do not help, because B never looks at byte 0 again after its successful exchange.

The smallest repair would be to load `done` a second time after winning the compare-exchange and, if it is set, to back out. That closes the race, but B would then hold the word for a moment on a finished guard. Other late threads could mark it as 2 and go to sleep, so backing out would have to repeat the exchange and the wake-up. I prefer to give the word a fourth state, 3 for done, which a successful release writes in place of 0 and which nothing ever leaves. Ownership is then decided by a single atomic operation on a single word.

With that state, `__cxa_guard_acquire` needs byte 0 only as a fast path before the loop. Inside the loop, a failed compare-exchange that finds 3 returns 0. This path must also see the finished object, so the failed exchange needs acquire ordering. The call passes one `std::memory_order_acquire`, which covers the failure case as well, and it pairs with the release exchange in `guard_finish`. Because correctness now rests on that failure ordering, it deserves a comment.

The sleeping path keeps its logic. A thread that finds 1 tries to set 2 and then waits for as long as the word holds 2. If the word becomes 3 or 0 before that second exchange, the exchange fails with a value other than 2, and the loop looks again. If it changes after the exchange, `futex_wait` returns on the changed value or on the wake-up. There is also a short window in which byte 0 is already 1 while the word is still 1 or 2. A thread inside the loop may go to sleep in that window, but the exchange that follows sees 2 and wakes it.

Abort must keep its present meaning: the word goes back to 0, byte 0 stays 0, and one of the woken threads claims the guard. For that reason `guard_finish` takes the next state of the word instead of a bool. `__cxa_guard_release` passes the done state and `__cxa_guard_abort` passes the idle one. With four values in use, bare numbers become hard to check, so I name them, and the comment that lists the states has to change with them. The guard's size and the meaning of byte 0 do not change, so the compiler's inline check is unaffected.

The interleaving can be replayed with values. After a release, the present code leaves byte 0 at 1 and the word at 0. A thread that read byte 0 as 0 beforehand moves the word from 0 to 1 and gets 1. With the new state the word holds 3, the same compare-exchange fails with `s` equal to 3, and the thread gets 0. For an abort the word holds 0 in both versions, and the next acquire returns 1.

A threaded test would hit this window only by luck, so I would pin it down deterministically. Take a zeroed guard, acquire it, release it, clear byte 0 by hand to stand for the early read, and acquire again. That call returns 1 today and must return 0. A second test should acquire, abort and acquire again, expecting 1 both times. A third should have several threads contend for one guard and count exactly one initialisation. The first two call the entry points directly, so they probably have to be linked against this object.

@@ -43,8 +43,15 @@
 void __cxa_pure_virtual() { zel::panicking::panic_nounwind("pure virtual function called"); }
 
 // Guards of function-local statics. Byte 0 of the 64-bit guard says "done"
-// (the compiler's inline check reads it); the word at byte 4 is our futex:
-// 0 idle, 1 being initialised, 2 being initialised with waiters.
+// (the compiler's inline check reads it); the word at byte 4 is our futex
+// and alone decides who initialises. A successful initialisation leaves it
+// at GUARD_DONE for good, so a thread that read byte 0 just before it was
+// set cannot claim the finished guard.
+static constexpr zel::u32 GUARD_IDLE = 0;
+static constexpr zel::u32 GUARD_BUSY = 1;    // being initialised
+static constexpr zel::u32 GUARD_WAITED = 2;  // being initialised, with waiters
+static constexpr zel::u32 GUARD_DONE = 3;
+
 static std::atomic<zel::u32>* guard_word(zel::u64* g) {
     return reinterpret_cast<std::atomic<zel::u32>*>(reinterpret_cast<char*>(g) + 4);
 }
@@ -52,22 +59,30 @@
 int __cxa_guard_acquire(zel::u64* g) {
     auto* done = reinterpret_cast<std::atomic<zel::u8>*>(g);
     auto* w = guard_word(g);
+    if (done->load(std::memory_order_acquire) != 0) return 0;
     for (;;) {
-        if (done->load(std::memory_order_acquire) != 0) return 0;
-        zel::u32 s = 0;
-        if (w->compare_exchange_strong(s, 1, std::memory_order_acquire)) return 1;
-        if (s == 1 && !w->compare_exchange_strong(s, 2, std::memory_order_relaxed) && s != 2) continue;
-        zel::sys::sync::futex::unix_::futex_wait(w, 2, zel::None);
+        // The order holds for a failed exchange too: whoever finds
+        // GUARD_DONE here must see the finished object.
+        zel::u32 s = GUARD_IDLE;
+        if (w->compare_exchange_strong(s, GUARD_BUSY, std::memory_order_acquire)) return 1;
+        if (s == GUARD_DONE) return 0;
+        // Announce a waiter; if the word has moved on, look at it again.
+        if (s == GUARD_BUSY && !w->compare_exchange_strong(s, GUARD_WAITED, std::memory_order_relaxed) &&
+            s != GUARD_WAITED)
+            continue;
+        zel::sys::sync::futex::unix_::futex_wait(w, GUARD_WAITED, zel::None);
     }
 }
 
-static void guard_finish(zel::u64* g, bool done) {
-    if (done) reinterpret_cast<std::atomic<zel::u8>*>(g)->store(1, std::memory_order_release);
+// Ends an initialisation. The word becomes next: GUARD_DONE after a success,
+// GUARD_IDLE after a failure, so that another thread can try again.
+static void guard_finish(zel::u64* g, zel::u32 next) {
+    if (next == GUARD_DONE) reinterpret_cast<std::atomic<zel::u8>*>(g)->store(1, std::memory_order_release);
     auto* w = guard_word(g);
-    if (w->exchange(0, std::memory_order_release) == 2) zel::sys::sync::futex::unix_::futex_wake_all(w);
+    if (w->exchange(next, std::memory_order_release) == GUARD_WAITED) zel::sys::sync::futex::unix_::futex_wake_all(w);
 }
 
-void __cxa_guard_release(zel::u64* g) { guard_finish(g, true); }
-void __cxa_guard_abort(zel::u64* g) { guard_finish(g, false); }
+void __cxa_guard_release(zel::u64* g) { guard_finish(g, GUARD_DONE); }
+void __cxa_guard_abort(zel::u64* g) { guard_finish(g, GUARD_IDLE); }
 
 }  // extern "C"
